The text box tests drive the operator's calls on a box that is enabled, visible and in a shown window. Nothing checks that a disabled box, a hidden box, or a box whose window is not yet shown refuses the operator, although the toolkit promises this. Cover those three states: typing, single keys, pasting and taking the focus should report the right reason and leave text, selection and handlers untouched. The program should still be able to set the text, and the box should work once the obstacle is gone. Also show that locking, swallowed keys, cut pastes and Enter are not such refusals.

The toolkit makes a clear promise about operator actions: each `user*()` call returns a `Gate`, and nothing happens unless that gate is `Open`. A disabled control, a hidden control and a control in a window that is not shown each have their own value. The text box adds `userType` and `userReplace` and overrides `userKey` and `userClick` itself, so it can break that promise independently of the other controls. These tests never put the box into one of those three states, so such a break would go unnoticed.

The cause lies partly in the fixture. `TextBoxes` calls `form.show()` in its constructor, so by the time a test body starts, the window is already up. Disabling or hiding the box from there is easy, but the third state, a window that has not been shown, is out of reach for any test that uses this fixture. The rest of the fixture is what I need: the environment, the form, the box and the log, in an order that destroys the box before its form.

I therefore split the fixture in two. `UnshownTextBoxes` holds the members and does not show the form, and `TextBoxes` derives from it and only adds the call to `form.show()`. Tests written against `TextBoxes` keep their name and their starting state. The declaration order of the members stays as it is, so the comment about lifetimes remains true. The sentence saying that the fixture shows the form has to move to the derived class.

An alternative is to leave the fixture alone and build a second `Form` and a second `TextBox` inside the new tests. That would leave the fixture's own box standing idle next to the one under test, and a slip between the two would be easy to make and hard to spot. Another alternative is to hide the window after it has been shown, but I would first have to check what the window offers for that. Not showing it in the first place needs nothing new.

The three states differ only in how the gate is closed and in the value it reports, so a parameterised suite fits, and this file already works with case structs that have a `name` and a `PrintTo`. Each `ClosedCase` holds three booleans and the expected gate. Exactly one boolean is false in each case. I avoid combinations such as disabled and hidden together on purpose, because the toolkit's comments do not say which reason wins, and a test should not invent that rule.

The refusal test starts with "abc" in the box and the "b" selected, that is, start 1 and length 1. For a disabled box, `userType("x")` should return `Gate::Disabled` and leave "abc". If the box ignored its gate, the "x" would take the place of the selected "b" and the text would be "axc". Having a selection matters here, because a backspace or a typed character that slipped through would also collapse it. So I check `selStart` and `selLength` as well as the text.

The text alone does not prove that nothing happened. A box could run the KeyPress handlers first and check its gate afterwards, and the text would still read "abc". For that reason the log records four things: the form's KeyPress with `keyPreview` switched on, the box's KeyPress, its Change and its GotFocus. After `userFocus`, `userType`, two `userKey` calls and `userReplace`, the log has to be empty. The handlers are attached after the state has been prepared, so the preparation itself cannot leave entries.

An empty log is weak evidence if the handlers are never wired up correctly. The reopening test answers that concern with the same setup. It first has one key refused, then enables the box, makes it visible and shows the form if that has not been done yet. Typing a backspace and an "x" must then answer `Gate::Open` and turn "abc" into "abx". The log must read form 8, key 8, change ab, form 120, key 120, change abx. This also fixes the order of preview, KeyPress and Change for each character.

I choose the backspace followed by "x" deliberately. The header says that the operator types at the end of the text, whereas `setText` probably leaves the caret at the start, so I do not want the reopening test to depend on a caret position or on a selection that has to survive `form.show()`. Removing the last character and adding another one rests only on typing at the end. I leave GotFocus out of this log too, because showing a window may or may not focus its first control.

The gate concerns the operator, not the program. A third test therefore calls `setText("7")` while the gate is closed and expects the text "7" and a single "change 7" in the log. It sets the same text a second time, because the header says that `onChange` is raised when the text changed, so the repeated value must not add an entry. Finally it checks that the gate still reports its original reason: setting the text from the program must not open the box to the operator.

Locking is the neighbouring case that is easily confused with a closed gate. Today `LockedBoxTakesNoTextButSeesTheKeys` types "3", presses backspace and pastes "99", and the log holds "key 51" and "key 8". There is no `Gate` value for locking, so a locked box's gate is open, which explains why its keys are still heard. I state this with a check on `box.gate()`. I do not check the return values of the refused calls there, since the header says nothing specific about them.

The same test attaches two small logging handlers, and the new suite needs the same ones. I move them into a fixture member, `logBoxEvents`, which also writes the new text into the Change entry. Under the present handlers, the program's `setText("7")` at the end adds a plain "change" that is never compared. With the helper, that entry reads "change 7", and the whole log is compared once more. The comment about the log holding the operator's actions alone has to be adjusted accordingly.

Three other places call operator methods and discard the answer: the paste that is cut to four characters, the KeyPress handler that swallows digits, and Enter in a single-line and a multi-line box. In each of them part of the input is dropped or may have no effect on the text, but the operator was not refused. I expect `Gate::Open` in all three. For "a1b2", the two digits become 0 and vanish, the text ends up as "ABC" after the extra "c", and both calls still answer `Open`.

Nothing outside the tests has to change, since `gate`, `setEnabled`, `setVisible`, `userFocus` and the event members are all public on the control. The existing expectations stay, and the locked test keeps its original log comparison before the extended one. The description at the top of the file should mention the refused operator, so that someone who looks for this behaviour finds it. With that, a failure names both the state, such as `Hidden`, and the part of the promise that broke.

@@ -1,5 +1,6 @@
 // Text boxes: what typing does to the text, the maximum length, locking,
-// selections, and the KeyPress handlers of the box and of its window.
+// the states in which the operator is refused, selections, and the KeyPress
+// handlers of the box and of its window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,16 +15,26 @@
 // Drives a text box from two sides, through the operator's calls (userType, userKey, userReplace)
 // and the program's (setText, setMaxLength, setLocked and the selection setters), and compares the
 // text that results. Where order matters, Change and KeyPress handlers write to a shared log,
-// which is then compared whole. The fixture shows the form before each test body runs. The members
+// which is then compared whole. This fixture leaves the form unshown. The members
 // are declared so that the box ends before its form and the form before the environment it refers
 // to.
-class TextBoxes : public ::testing::Test {
+class UnshownTextBoxes : public ::testing::Test {
  protected:
-  TextBoxes() { form.show(); }
+  // Logs the box's KeyPress as "key <code>" and its Change as "change <text>".
+  void logBoxEvents() {
+    box.onKeyPress = [this](int& key) { log.push_back("key " + std::to_string(key)); };
+    box.onChange = [this] { log.push_back("change " + box.text()); };
+  }
   Rig rig;
   Form form{rig.env};
   TextBox box{form, "Text1"};
   Log log;
+};
+
+// The same with the form shown before each test body runs, so that the operator can reach the box.
+class TextBoxes : public UnshownTextBoxes {
+ protected:
+  TextBoxes() { form.show(); }
 };
 
 // "\b" in a typed text is the backspace key.
@@ -85,16 +96,16 @@
   box.onChange = [&] { log.push_back(box.text()); };
   // A paste is one Change, not one for each character, and the handler does not see an empty text
   // between "old" and "abcd".
-  box.userReplace("abcdef");
+  EXPECT_EQ(box.userReplace("abcdef"), Gate::Open) << "a cut paste is not a refused one";
   EXPECT_EQ(log, (Log{"abcd"}));
 }
 
 TEST_F(TextBoxes, LockedBoxTakesNoTextButSeesTheKeys) {
-  // Set before the handlers are attached, so that the log holds the operator's actions alone.
+  // Set before the handlers are attached, so that the log starts with the operator's actions.
   box.setText("12");
   box.setLocked(true);
-  box.onChange = [&] { log.push_back("change"); };
-  box.onKeyPress = [&](int& key) { log.push_back("key " + std::to_string(key)); };
+  EXPECT_EQ(box.gate(), Gate::Open) << "locking does not close the gate, so the keys are heard";
+  logBoxEvents();
   box.userType("3");
   box.userKey(kKeyBackspace);
   // A refused paste leaves no trace in the log: it raises neither KeyPress nor Change.
@@ -103,7 +114,76 @@
   EXPECT_EQ(log, (Log{"key 51", "key 8"}));
   box.setText("7");  // the program is not locked out
   EXPECT_EQ(box.text(), "7");
-}
+  EXPECT_EQ(log, (Log{"key 51", "key 8", "change 7"}));
+}
+
+// One reason in each case why the operator cannot reach the box, and the gate that names it.
+struct ClosedCase {
+  const char* name;
+  bool enabled, visible, shown;
+  Gate gate;
+};
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedGate : public UnshownTextBoxes, public ::testing::WithParamInterface<ClosedCase> {
+ protected:
+  // The handlers come last, so that the log holds nothing of the preparation.
+  ClosedGate() {
+    const ClosedCase& c = GetParam();
+    box.setText("abc");
+    box.setEnabled(c.enabled);
+    box.setVisible(c.visible);
+    if (c.shown) form.show();
+    logBoxEvents();
+    form.keyPreview = true;
+    form.onKeyPress = [this](int& key) { log.push_back("form " + std::to_string(key)); };
+  }
+};
+
+TEST_P(ClosedGate, OperatorIsRefusedWithoutATrace) {
+  const Gate closed = GetParam().gate;
+  box.onGotFocus = [this] { log.push_back("focus"); };
+  // With "b" selected, any key or paste that slipped through would change text and selection.
+  box.setSelStart(1);
+  box.setSelLength(1);
+  EXPECT_EQ(box.gate(), closed);
+  EXPECT_EQ(box.userFocus(), closed);
+  EXPECT_EQ(box.userType("x"), closed);
+  EXPECT_EQ(box.userKey('x'), closed);
+  EXPECT_EQ(box.userKey(kKeyBackspace), closed);
+  EXPECT_EQ(box.userReplace("xyz"), closed);
+  EXPECT_EQ(box.text(), "abc");
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.selLength(), 1);
+  // Neither the box nor the key preview of its window heard of the attempts.
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_P(ClosedGate, ProgramStillSetsTheText) {
+  box.setText("7");
+  box.setText("7");  // the same text again is no Change
+  EXPECT_EQ(box.text(), "7");
+  EXPECT_EQ(log, (Log{"change 7"}));
+  EXPECT_EQ(box.gate(), GetParam().gate) << "the operator stays shut out";
+}
+
+TEST_P(ClosedGate, TypingWorksOnceTheReasonIsGone) {
+  EXPECT_EQ(box.userType("x"), GetParam().gate);
+  box.setEnabled(true);
+  box.setVisible(true);
+  if (!GetParam().shown) form.show();
+  // The refused "x" is not made up for: the log starts with the backspace.
+  EXPECT_EQ(box.userType("\bx"), Gate::Open);
+  EXPECT_EQ(box.text(), "abx");
+  EXPECT_EQ(log, (Log{"form 8", "key 8", "change ab", "form 120", "key 120", "change abx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, ClosedGate,
+    ::testing::Values(ClosedCase{"Disabled", false, true, true, Gate::Disabled},
+                      ClosedCase{"Hidden", true, false, true, Gate::Hidden},
+                      ClosedCase{"WindowNotShown", true, true, false, Gate::WindowNotShown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SelectionCase {
   const char* name;
@@ -191,8 +271,9 @@
     if (key >= '0' && key <= '9') key = 0;
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   };
-  box.userType("a1b2");
-  box.userKey('c');
+  // A key the handler swallows was still the operator's to press.
+  EXPECT_EQ(box.userType("a1b2"), Gate::Open);
+  EXPECT_EQ(box.userKey('c'), Gate::Open);
   EXPECT_EQ(box.text(), "ABC");
   EXPECT_EQ(log, (Log{"a", "1", "b", "2", "c"}));
 }
@@ -245,7 +326,7 @@
     box.onKeyPress = [&](int& key) { log.push_back("key " + std::to_string(key)); };
     // The handler leaves the key as it is, so the two passes differ only in what the box does with
     // Enter.
-    box.userKey(kKeyEnter);
+    EXPECT_EQ(box.userKey(kKeyEnter), Gate::Open);
     EXPECT_EQ(log, Log{"key 13"});
     EXPECT_EQ(box.text(), multi ? "a\r\n" : "a");
   }
